The tests of the layered format compare decoded pictures only over the pixels they expect. A whole picture that comes back with surplus rows or columns therefore passes, and one that comes back too small is read past its end instead of being reported. The fallback test for a composite of the wrong depth looks at just two pixels. Every picture comparison should first establish that the decoded frame has the expected size and planes, then fail with a readable message. The fallback test should cover the full picture, and the comparison should have its own test.

The comparisons in these tests take the expected dimensions and walk them over the decoded frame. For the whole picture of a layered file, the loops run over three planes and H rows, and each step gives `wf.row(k, y)` and W bytes to `std::memcmp`. At no point in those lines does the frame itself say how large it is. The 16-bit comparison has the same shape, with `W * 2` bytes per row.

That makes the checks one-sided. `Frame::row` multiplies y by the frame's own `rowBytes`, so a decoded frame that is wider than expected still has every row start in the right place. Its first W bytes match, and the surplus columns are never looked at. A frame with an extra row at the bottom passes too, because the loop stops at H.

In the other direction the failure is worse to work with. If the frame has too few rows, `row` still computes an address, and the comparison reads beyond the plane's vector. The outcome is then undefined: the test may crash, or it may report a pixel difference that has nothing to do with the real fault. A test for a reader should name a wrong size as a wrong size.

The layer loop has a related weakness with planes. Just before it, `EXPECT_EQ(got.info.planeCount, 4)` records a failure but does not stop the test. If a layer came back with three planes, the loop would go on to plane 3 and index `planes` where no element exists. The count is checked, yet the check does not protect the code that depends on it.

The fallback test for a composite of the wrong depth is the clearest example with concrete values. The layer is 6 by 5 pixels of value 77, and the composite holds 200. The test looks at the first pixel of row 0 and the last pixel of row 4. Suppose the reader returned 6 by 5 pixels with row 2 full of 200: both checks still see 77 and the test passes, although part of the picture is wrong.

Size errors behave the same way there. A 6 by 6 frame filled with 77 passes, because row 5 is never touched. A 6 by 4 frame has 24 bytes in its plane, and `row(0, 4)[5]` asks for the byte at index 29. With the new comparison, the first case fails with "frame of 6 x 6, expected 6 x 5" and the second with "frame of 6 x 4, expected 6 x 5", before any pixel is read. The frame with the wrong row 2 fails with "row 2 byte 0 is 200, expected 77".

I want two helpers, because not every comparison is exact. `holdsPicture` answers only whether the frame has the expected width and height, the expected bytes per row, enough planes, and enough bytes in each of them. `samePlane` calls it first and then compares every byte of one plane. The JPEG test cannot use the exact comparison, since it allows a difference of up to 8, so it uses `holdsPicture` alone and keeps its own loop for the largest difference.

The obvious alternative is a few `ASSERT_EQ` lines on width and height at each comparison. That would repeat the same four or five conditions in several tests, and the next comparison someone writes could easily omit one of them. Another option is to make `Frame::row` check its arguments. However, that belongs to the shared test support, it would affect other tests, and it would still not notice surplus rows or columns.

Both helpers return `testing::AssertionResult` rather than asserting internally. An `ASSERT_` macro inside a helper only leaves the helper, so the caller would carry on with a bad frame. Returning the result lets each test use `ASSERT_TRUE`, which stops the test itself, and lets it add its own context such as the layer and plane number. It also means the helpers can be tested for failure without failing the test that does so.

The plane count and the plane's byte count are lower limits, while the dimensions and `rowBytes` must match exactly. The dimensions describe the picture, so any deviation is an error. The lower limits exist to make the following reads valid. `samePlane` asks for `plane + 1` planes, so comparing plane 0 does not claim that the frame has no others. The tests that care about the exact plane count, such as the layer test with its expectation of 4, keep saying so themselves.

`rowBytes` needs the bytes per pixel of one plane, hence the `sampleBytes` parameter. It defaults to 1 in `samePlane`, which suits the 8-bit pictures, and the 16-bit test passes 2. The support header describes `rowBytes` as the packed width in bytes per plane, so the exact comparison agrees with what the frame promises. The expected plane is checked as well, because a wrongly built expectation would otherwise be read beyond its own end.

The synthetic mask needs care when the layer loop changes. A layer written without a mask has no source plane for index 3, and today a separate branch requires 255 in every pixel of that plane. I keep that requirement by building an expected plane filled with 255 for this case. It then goes through the same comparison as the other planes, and the failure text still says that the mask is synthetic.

No existing expectation becomes weaker. Each exact comparison covers the same bytes as before, and the fallback test grows from two pixels to all 30. The one visible difference in a failure message is that the row number now comes from the comparison itself, together with the byte position and both values. That is more useful than a `memcmp` result compared with 0.

The comparison deserves a test of its own, because a helper that accepts too much would silently weaken every test that uses it. A frame of 3 by 2 bytes made by hand is sufficient. It should be accepted unchanged, and rejected with an extra row, with a missing row, with an extra column, for a plane that does not exist, and with one changed byte. In the frames with a surplus row or column the expected pixels are all correct, so only the size check can reject them.

@@ -209,6 +209,51 @@
     return out;
 }
 
+// Whether a decoded frame is w by h pixels and has at least count planes of that size, with
+// sampleBytes bytes per pixel in each. Pixels alone do not show this: extra rows or columns would
+// go unnoticed, and a frame that is too small would be read past its end.
+testing::AssertionResult holdsPicture(const Frame &got, int count, int w, int h, int sampleBytes)
+{
+    if (got.width != w || got.height != h)
+        return testing::AssertionFailure()
+               << "frame of " << got.width << " x " << got.height << ", expected " << w << " x " << h;
+    const int rowBytes = w * sampleBytes;
+    if (got.rowBytes != rowBytes)
+        return testing::AssertionFailure()
+               << "rows of " << got.rowBytes << " bytes, expected " << rowBytes;
+    if (got.planes.size() < size_t(count))
+        return testing::AssertionFailure()
+               << got.planes.size() << " planes, expected at least " << count;
+    const size_t planeBytes = size_t(rowBytes) * size_t(h);
+    for (int k = 0; k < count; ++k)
+        if (got.planes[size_t(k)].size() < planeBytes)
+            return testing::AssertionFailure() << "plane " << k << " has " << got.planes[size_t(k)].size()
+                                               << " bytes, expected " << planeBytes;
+    return testing::AssertionSuccess();
+}
+
+// Compares one plane of a decoded frame with the expected bytes, which are packed with the top row
+// first. The size comes first, then every byte; the first difference is reported.
+testing::AssertionResult samePlane(const Frame &got, int plane, const Bytes &want, int w, int h,
+                                   int sampleBytes = 1)
+{
+    testing::AssertionResult size = holdsPicture(got, plane + 1, w, h, sampleBytes);
+    if (!size)
+        return size;
+    const size_t rowBytes = size_t(w) * size_t(sampleBytes);
+    if (want.size() != rowBytes * size_t(h))
+        return testing::AssertionFailure() << "the expected plane itself has " << want.size() << " bytes";
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *gotRow = got.row(plane, y);
+        const uint8_t *wantRow = want.data() + size_t(y) * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x)
+            if (gotRow[x] != wantRow[x])
+                return testing::AssertionFailure() << "row " << y << " byte " << x << " is "
+                                                   << int(gotRow[x]) << ", expected " << int(wantRow[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Receives what the property callback is told. The flags start at -1 to tell a property that was
 // never reported from one reported as 0.
 struct Collected {
@@ -251,6 +296,28 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rely on. In the frames with an extra row or column all the
+// expected pixels are right, so only the size can give them away.
+TEST(LyrFormat, PlaneComparisonChecksTheSizeBeforeThePixels)
+{
+    const Bytes want = {1, 2, 3, 4, 5, 6};
+    auto frameOf = [](int w, int h, const Bytes &plane) {
+        Frame f;
+        f.width = w;
+        f.height = h;
+        f.rowBytes = w;
+        f.planes.push_back(plane);
+        return f;
+    };
+    const Frame exact = frameOf(3, 2, want);
+    EXPECT_TRUE(samePlane(exact, 0, want, 3, 2));
+    EXPECT_FALSE(samePlane(exact, 1, want, 3, 2)) << "there is no second plane";
+    EXPECT_FALSE(samePlane(frameOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, want, 3, 2)) << "extra row";
+    EXPECT_FALSE(samePlane(frameOf(3, 1, {1, 2, 3}), 0, want, 3, 2)) << "missing row";
+    EXPECT_FALSE(samePlane(frameOf(4, 2, {1, 2, 3, 0, 4, 5, 6, 0}), 0, want, 3, 2)) << "extra column";
+    EXPECT_FALSE(samePlane(frameOf(3, 2, {1, 2, 3, 4, 5, 7}), 0, want, 3, 2)) << "last byte differs";
+}
 
 // Three layers cover the cases: one with a mask and flag 2, a text layer without a mask and with
 // an overlong name, and an invisible-free small one with zero opacity and an empty name. The
@@ -330,8 +397,7 @@
     Frame wf;
     ASSERT_TRUE(readFrame(c, whole, 1, &wf, 4));
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(0, std::memcmp(wf.row(k, y), composite[size_t(k)].data() + y * W, W)) << k << "," << y;
+        ASSERT_TRUE(samePlane(wf, k, composite[size_t(k)], W, H)) << "plane " << k;
     c->Close(c);
 
     Decoded d = decode(kel::lyrGetPlugStruct, w.file, false, true, 3);
@@ -349,19 +415,15 @@
         EXPECT_EQ(got.info.layerKind, L.text ? 3 : 1);
         EXPECT_EQ(got.info.hasAlpha, 1) << "every written layer has a mask";
         EXPECT_EQ(got.info.planeCount, 4);
-        for (int k = 0; k < 4; ++k)
-            for (int y = 0; y < L.height; ++y) {
-                // The second layer was written without a mask, so there is no source plane to
-                // compare; its mask must come back fully opaque.
-                if (k == 3 && !L.alpha) {
-                    for (int x = 0; x < L.width; ++x)
-                        ASSERT_EQ(got.row(3, y)[x], 255) << "synthetic mask";
-                    continue;
-                }
-                ASSERT_EQ(
-                    0, std::memcmp(got.row(k, y), L.planes[size_t(k)].data() + y * L.width, size_t(L.width)))
-                    << "layer " << n << " plane " << k << " row " << y;
-            }
+        for (int k = 0; k < 4; ++k) {
+            // The second layer was written without a mask, so there is no source plane to
+            // compare; its mask must come back fully opaque.
+            const bool synthetic = k == 3 && !L.alpha;
+            const Bytes want =
+                synthetic ? Bytes(size_t(L.width) * size_t(L.height), 255) : L.planes[size_t(k)];
+            ASSERT_TRUE(samePlane(got, k, want, L.width, L.height))
+                << "layer " << n << " plane " << k << (synthetic ? ", synthetic mask" : "");
+        }
     }
     EXPECT_EQ(frameName(d.layers[0].info), u"Ebene \u00FC");
     // Cut to 254 bytes on a character boundary: the 100 two-byte letters
@@ -461,6 +523,9 @@
     Decoded d = decode(kel::lyrGetPlugStruct, w.file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.info.layerCount, 0);
+    // JPEG does not keep the exact values, so only the size is compared strictly. It must be right
+    // before the loop below may address the rows.
+    ASSERT_TRUE(holdsPicture(d.whole, 1, W, H, 1));
     // Keeps the largest difference, so a failure reports one telling number instead of one per
     // pixel.
     int worst = 0;
@@ -489,10 +554,8 @@
             EXPECT_EQ(d.info.bits, 16);
             EXPECT_EQ(d.info.layerCount, 0);
             for (int k = 0; k < channels; ++k)
-                for (int y = 0; y < H; ++y)
-                    ASSERT_EQ(0, std::memcmp(d.whole.row(k, y), planes[size_t(k)].data() + y * W * 2,
-                                             size_t(W) * 2))
-                        << "plane " << k << " row " << y;
+                ASSERT_TRUE(samePlane(d.whole, k, planes[size_t(k)], W, H, 2))
+                    << channels << " channels, plane " << k;
         }
     }
 }
@@ -583,8 +646,8 @@
     Bytes file = assemble(block(1, 1, 6, 5, 77), block(1, 3, 6, 5, 200), 6, 5);
     Decoded d = decode(kel::lyrGetPlugStruct, file);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.whole.row(0, 0)[0], 77);
-    EXPECT_EQ(d.whole.row(0, 4)[5], 77);
+    // Every pixel counts: a picture mixed from both blocks would be as wrong as the composite.
+    EXPECT_TRUE(samePlane(d.whole, 0, Bytes(size_t(6 * 5), 77), 6, 5));
 }
 
 // For each file the table lists which steps must succeed: the probe, the image info, the whole
